The tests that answer conflict questions from a second thread do not hold up when the number of questions is wrong. If a transfer asks once more than a test planned for, or asks too late, nobody answers and the test run blocks instead of failing. The cancellation test also passes when no question was ever seen or when the stale answer was accepted. Such mistakes should show up as ordinary failures. Please also cover answers given for a single clash, and same-named items in one batch, which must not raise a question.

The weak spot is Answerer, the helper that plays the user. Its thread goes once through the script, waits for a question per entry, answers it and ends. After that nobody looks at the job any more. A transfer under policy 0 blocks its calling thread until an answer or a cancel arrives, so one question beyond the script leaves the test thread waiting with nobody to release it.

That is the very failure these tests exist to catch. In the test for answers given for all, the script holds two answers for four clashes. Suppose Skip for all stopped being remembered. The question for f1 takes Replace, the one for d1 takes Skip, and the thread ends. The call for d2 then posts a third question, and the test never reaches its check that exactly two were asked.

The time limit on each question makes a second path to the same hang. The helper gives up when eventually returns false, which happens after 2000 polls of 2 ms, so after roughly four seconds. The present comment says this turns a missing question into a short list. That is true when the question never comes, but if it only comes late on a loaded machine, the thread is already gone and the call blocks.

There is also a quieter problem after each answer. The helper polls until awaiting_answer is false, once every 2 ms. The transfer probably clears that flag when it takes the answer and sets it again for its next question, and both can happen between two polls. The helper would then sit out the whole limit while a new question is already open. The result stays right, but the time is wasted.

I want the helper to watch the job for as long as the test makes calls, rather than for as long as the script lasts. It loops until a finished_ flag is set, and both questions() and the destructor set that flag before joining. A missing question then needs no time limit at all: the transfers return by themselves, the test asks for the list, and the thread stops at its next look.

When a question arrives and the script is used up, the helper records it and cancels the job. I prefer cancelling to inventing a default answer such as Skip. In the d2 example a made-up Skip would give exactly the result the test expects, and only the count would complain. With the cancel, d2 gives cancelled where skip is expected, and the list holds three questions instead of two. Both checks point at the fault, and later calls on that job have no reason to wait either.

The alternative is a larger time limit or a watchdog around every transfer call. A larger limit only moves the problem, and a thread blocked inside a call cannot be stopped from outside without cancelling the job anyway. Since the cancel is the tool the job offers for this, the helper that already watches the questions is the natural place for it.

I can drop the wait on awaiting_answer because answer_job_question is declared to withdraw the question when it takes the answer. The next round therefore cannot meet the same question again. The function also returns whether the answer was taken, which the helper ignores today. I check it now, so an answer that goes nowhere is reported at the point where it happens.

Two details of threading matter. Each question is stored before it is answered, so by the time the asking call returns, its question is in the list, and the join makes reading the list safe without a lock. The flag is an atomic member declared before thread_, because the thread may read it as soon as it starts; thread_ has to remain the last member.

The cancellation test has the opposite weakness: it can pass for the wrong reason. It ignores whether the question appeared, so if the pending question were never visible, the cancel would still come after the limit and the result would still be cancelled. It also ignores what happens to the stale answer with id 77. If that answer were accepted, the cancel right behind it could still win the race and hide the fault.

So I keep the question that the second thread saw and check it after the join, including its target dst/a. For the stale answer I use the open question's id plus one instead of 77, which is certainly a different id and close enough to catch a sloppy comparison. That answer must be refused, and the question must still be pending unchanged afterwards. Once the job is cancelled, even an answer with the right id must be refused, because the question is withdrawn. These checks belong on the main thread after the join, where the shared variables can be read safely.

With a helper that notices surplus questions, two behaviours become worth pinning down. The first is an answer without apply_to_all. Three files clash with three files, and the script says Replace, Skip and KeepBoth, each for one clash only. The expected results are dst/f1 with replace, a skip, and dst/f3 (2) without replace, with three questions in that order. If the first answer were remembered, f2 would come back as a replace and the list would be short.

The second is a name given out earlier in the same batch. The present test uses policy 1, so it cannot tell whether policy 0 would ask. With an empty script, x/a.txt gets dst/a.txt and y/a.txt gets dst/a (2).txt without a question. I then write dst/a.txt as the batch itself would, and z/a.txt must get dst/a (3).txt, still without a question. The header of transfer_one states this rule, so the expectation rests on a documented contract. If a question did come up, the empty script would turn it into a cancel and a nonempty list.

Two smaller checks complete the picture. In the test for all answers, the second question is only known to concern two folders, so a question about d2 would satisfy it as well; I check that it names dst/d1, suggests d1 (2) and announces further items. In the policy test I check after each case that no question is left on the job. That job is already cancelled, so policy 7 must not leave one behind either.

@@ -3,11 +3,14 @@
  * folder and answers with a place, a skip, a refusal or a cancellation. The context keeps the
  * policy, the answers given for all and the names already handed out, so calls on one context
  * influence the next. Under policy 0 a clash posts a question on the job and blocks the calling
- * thread, which is why those tests answer or cancel from a second thread. The helpers for free
- * names and item facts are tested on their own as well.
+ * thread, which is why those tests answer or cancel from a second thread. That thread also cancels
+ * the job on a question the test did not plan for, so the test fails and does not hang. The helpers
+ * for free names and item facts are tested on their own as well.
  */
 #include "ops/transfer/transfer_one.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,43 +29,57 @@
 TransferTarget place(const sfs::path& target, bool replace) { return TransferTarget::place(target, replace); }
 
 // Answers every question the job posts with the next choice of the script,
-// from another thread as the UI would.
+// from another thread as the UI would. It watches the job until the test has
+// made its calls. A question beyond the script is recorded and cancels the job,
+// since the call that asked it would otherwise wait for an answer forever.
 class Answerer {
  public:
   Answerer(FileJob& job, std::vector<ConflictAnswer> script)
       : thread_([&job, script = std::move(script), this] {
-          for (ConflictAnswer answer : script) {
-            std::optional<std::pair<std::uint64_t, ConflictQuestion>> question;
-            // If no question comes in time the thread just ends, so a missing question shows up as
-            // a short list and not as a hang.
-            if (!eventually([&] { return (question = job_pending_question(job)).has_value(); })) return;
+          std::size_t next = 0;
+          // There is no time limit: a question that never comes blocks nobody, so the test gets to
+          // questions() and finds a short list, while a late question is still answered.
+          while (!finished_.load()) {
+            const auto question = job_pending_question(job);
+            if (!question) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              continue;
+            }
+            // Stored before the answer, so it is in the list when the call that asked returns.
             questions_.push_back(question->second);
+            if (next == script.size()) {
+              job.cancel();
+              return;
+            }
+            ConflictAnswer answer = script[next++];
             // The script cannot know the id beforehand, so it is taken from the question; an
             // answer with a different id is not applied.
             answer.question_id = question->first;
-            answer_job_question(job, answer);
-            // Waits until the job has taken the answer. Without this the next round could find the
-            // same question still pending and spend its answer on it.
-            eventually([&] { return !job.awaiting_answer.load(); });
+            // Taking the answer withdraws the question, so the next round cannot meet it again.
+            EXPECT_TRUE(answer_job_question(job, answer));
           }
         }) {}
-  ~Answerer() {
-    // A std::thread destroyed while joinable terminates the program, and this one also uses
-    // members of the object.
-    if (thread_.joinable()) thread_.join();
-  }
-  // The questions seen, once the script has run out.
+  // A std::thread destroyed while joinable terminates the program, and this one also uses
+  // members of the object.
+  ~Answerer() { finish(); }
+  // The questions seen. Ends the watching, so it is called after the last transfer.
   std::vector<ConflictQuestion> questions() {
     // Joining first means the list can be read without a lock, since the thread that fills it has
     // ended.
-    if (thread_.joinable()) thread_.join();
+    finish();
     return questions_;
   }
 
  private:
+  void finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::vector<ConflictQuestion> questions_;
+  std::atomic<bool> finished_{false};
   // Has to stay the last member: members are built in the order they are declared, and the thread
-  // may use questions_ as soon as it starts.
+  // may use the others as soon as it starts.
   std::thread thread_;
 };
 
@@ -139,7 +156,32 @@
   for (const auto& [policy, expected] : cases) {
     TransferContext context(*j, policy);
     EXPECT_EQ(transfer_one_checked(context, src, at("dst"), false), expected) << int(policy);
+    EXPECT_FALSE(job_pending_question(*j)) << int(policy);
   }
+}
+
+TEST_F(TransferOne, AnswerForOneClashLeavesTheNextOneOpen) {
+  for (const char* name : {"src/f1", "src/f2", "src/f3"}) write(name, "new");
+  for (const char* name : {"dst/f1", "dst/f2", "dst/f3"}) write(name, "old");
+  const FileJobRef j = job();
+  TransferContext context(*j, 0);
+  // All three clashes are files over files, so an answer wrongly remembered would settle the next
+  // one and leave its question out.
+  Answerer answerer(*j, {{.apply_to_all = false, .choice = ConflictChoice::Replace},
+                         {.apply_to_all = false, .choice = ConflictChoice::Skip},
+                         {.apply_to_all = false, .choice = ConflictChoice::KeepBoth}});
+  EXPECT_EQ(transfer_one_checked(context, at("src/f1"), at("dst"), true), place(at("dst/f1"), true));
+  EXPECT_EQ(transfer_one_checked(context, at("src/f2"), at("dst"), true), TransferTarget::skip());
+  EXPECT_EQ(transfer_one_checked(context, at("src/f3"), at("dst"), false), place(at("dst/f3 (2)"), false));
+  const std::vector<ConflictQuestion> asked = answerer.questions();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].target, at("dst/f1").string());
+  EXPECT_EQ(asked[1].target, at("dst/f2").string());
+  EXPECT_EQ(asked[2].target, at("dst/f3").string());
+  // Keep both gives the name that the question offered.
+  EXPECT_EQ(asked[2].suggested_name, "f3 (2)");
+  EXPECT_TRUE(asked[1].more_follow);
+  EXPECT_FALSE(asked[2].more_follow);
 }
 
 TEST_F(TransferOne, ReplaceForAllIsPerClashKindAndSkipForAllAnswersEverything) {
@@ -167,6 +209,10 @@
   EXPECT_EQ(asked[0].existing_size, 3u);
   // Matches the last argument of transfer_one_checked, which was true in the call for f1.
   EXPECT_TRUE(asked[0].more_follow);
+  // The second question is about d1; one about d2 would mean that d1 was settled without asking.
+  EXPECT_EQ(asked[1].target, at("dst/d1").string());
+  EXPECT_EQ(asked[1].suggested_name, "d1 (2)");
+  EXPECT_TRUE(asked[1].more_follow);
   EXPECT_TRUE(asked[1].source_is_folder && asked[1].existing_is_folder);
   EXPECT_FALSE(job_pending_question(*j));
   EXPECT_FALSE(j->awaiting_answer);
@@ -177,17 +223,32 @@
   write("dst/a", "2");
   const FileJobRef j = job();
   TransferContext context(*j, 0);
+  // Written by the second thread and read only after it was joined.
+  std::optional<std::pair<std::uint64_t, ConflictQuestion>> question;
+  bool stale_taken = true;
+  bool still_pending = false;
   std::thread canceller([&] {
     // Waits for the question first, so that the cancel meets a thread that is already waiting for
     // an answer.
-    eventually([&] { return job_pending_question(*j).has_value(); });
-    // A stale answer to another question is never applied.
-    answer_job_question(*j, {.question_id = 77, .apply_to_all = false, .choice = ConflictChoice::Replace});
+    if (eventually([&] { return (question = job_pending_question(*j)).has_value(); })) {
+      // A stale answer to another question is never applied and leaves the open one as it is.
+      stale_taken = answer_job_question(
+          *j, {.question_id = question->first + 1, .apply_to_all = false, .choice = ConflictChoice::Replace});
+      still_pending = job_pending_question(*j) == question;
+    }
+    // Cancels even when no question was seen, so that the call below returns in any case.
     j->cancel();
   });
   // Blocks until the cancel arrives, so the other thread has to be started before this call.
   EXPECT_EQ(transfer_one_checked(context, at("src/a"), at("dst"), false), TransferTarget::cancelled());
   canceller.join();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->second.target, at("dst/a").string());
+  EXPECT_FALSE(stale_taken);
+  EXPECT_TRUE(still_pending);
+  // The right answer comes too late once the question is withdrawn.
+  EXPECT_FALSE(answer_job_question(
+      *j, {.question_id = question->first, .apply_to_all = false, .choice = ConflictChoice::Replace}));
   EXPECT_FALSE(job_pending_question(*j));
   EXPECT_EQ(read_file(at("dst/a")), "2");
 }
@@ -249,5 +310,22 @@
   EXPECT_EQ(transfer_one_checked(context, at("y/a.txt"), at("dst"), false), place(at("dst/a (2).txt"), false));
 }
 
+TEST_F(TransferOne, NamesTakenEarlierInTheBatchRaiseNoQuestion) {
+  write("x/a.txt", "first");
+  write("y/a.txt", "second");
+  write("z/a.txt", "third");
+  mkdir("dst");
+  const FileJobRef j = job();
+  TransferContext context(*j, 0);
+  // With an empty script any question cancels the job and is listed.
+  Answerer answerer(*j, {});
+  EXPECT_EQ(transfer_one_checked(context, at("x/a.txt"), at("dst"), true), place(at("dst/a.txt"), false));
+  EXPECT_EQ(transfer_one_checked(context, at("y/a.txt"), at("dst"), true), place(at("dst/a (2).txt"), false));
+  // Once the first item is really there, its name is still one the batch gave out itself.
+  write("dst/a.txt", "first");
+  EXPECT_EQ(transfer_one_checked(context, at("z/a.txt"), at("dst"), false), place(at("dst/a (3).txt"), false));
+  EXPECT_TRUE(answerer.questions().empty());
+}
+
 }  // namespace
 }  // namespace quorin::ops
